When the Setup dialog walk at 1024x768 fails, it reports a page number and the frame's position and size, and nothing shows what that page looks like. The page number is only a count from the walk, so the developer has to open the program by hand on a small screen to find the page.

Let whoever runs the test set DIGITAL_SETUP_PICTURES to a folder and get a picture there of every page checked, numbered as in the failure trace, without leftovers from an earlier run. If the folder or a picture cannot be made, the test should fail. Without the variable, the walk stays as it is.

The walk runs the program on a 1024 by 768 screen and checks the setup dialog page by page. Each page gets a SCOPED_TRACE that consists of the word "page" and a loop index, and the check that the frame lies on the screen prints the frame's x, y, width and height. These numbers say that something is wrong, but they do not say what the page looks like. The index is a count and not a title, so a reader of the log cannot tell which page "page 2" is without turning the pages by hand on a screen of the same size.

The test driver already has what is needed. ProgramDriver::Grab takes a window name and a file, writes a PNG picture of that window, and returns false when there is no such window. I therefore only need a way to ask for the pictures, a place to put them, and a call for each page. An environment variable suits this best, because a gtest binary is usually started by a runner and the variable needs no command line parsing. I name it DIGITAL_SETUP_PICTURES, and its value is the folder.

I considered taking a picture only when a check has failed. That would save a few files, but the pages that pass are useful for comparison, and the picture would then depend on which check failed. I also considered always writing pictures into the walk's own data folder. That folder is a QTemporaryDir, so the pictures would normally be gone when the test ends. Pictures on request, in a folder that the developer chooses, avoid both problems.

The call belongs directly after the SCOPED_TRACE and before the checks. At that point ASSERT_FALSE(dialog.isEmpty()) has established that the dialog is in the window list, and the trace is active, so a picture that fails is reported with its page. No input is sent between the trace and the frame check, so the picture should show the page that the checks are about. I use the window name DigitalInterfaceSetup explicitly and not the "." that stands for the window in front, because a box that came up unexpectedly would otherwise be photographed in place of the dialog.

The path needs some care. The driver starts the program as a separate process, and that process probably writes the file, perhaps from a different working directory. If the developer sets the variable to shots and runs the test from /work/build, a relative path could end up somewhere unexpected. With QDir::absoluteFilePath, the page with index 2 goes to /work/build/shots/setup_page_2.png, which matches the "page 2" in the trace. Whether the control line accepts a folder name with spaces still has to be checked.

Old pictures are the other trap. If an earlier run left setup_page_0.png to setup_page_5.png and the next run stops at index 2, the later files would look like results of the new run. I therefore create the folder if it is missing and remove the files that match setup_page_*.png before the program starts. Other files in the folder stay, since the pattern is limited to names that begin with setup_page_ and end in .png. If the folder cannot be created or an old picture cannot be removed, the test stops there with the folder's name, before any time is spent on the walk.

When the variable is unset or empty, no folder is touched and Grab is not called, so the ordinary run sends the program the same requests as today. The empty case needs an explicit test, because a QDir made from an empty string means the current directory, and the cleanup would then run there. When pictures are requested, a failed Grab counts as a test failure that does not stop the walk: the developer asked for that file, and the remaining pages are still worth checking.

The existing checks keep their conditions and messages. The walk itself pins down the new behaviour when it runs with the variable set, because each page must then yield its picture. The path of each picture is printed, so a developer who gave a relative folder can see where the files went.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,9 +25,34 @@
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
 }
 
+// The picture of one page, numbered as the page is in the trace of a failed check. The path is
+// absolute, because the program may run in another working directory than the test.
+QString SetupSmallPictureFile(const QDir& folder, int page) {
+    return folder.absoluteFilePath(QStringLiteral("setup_page_%1.png").arg(page));
+}
+
+// Makes the folder ready for the pictures: creates it when missing and removes the pictures of an
+// earlier run, so that a walk that stops early leaves no old page beside the new ones. Other files
+// stay. False when the folder cannot be made or an old picture cannot be removed.
+bool SetupSmallClearPictures(QDir folder) {
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("setup_page_*.png")}, QDir::Files);
+    for (const QString& file : old)
+        if (!folder.remove(file)) return false;
+    return true;
+}
+
 class SetupDialogSmallScreenWalk : public EndToEnd::ProgramWalk {};
 
 TEST_F(SetupDialogSmallScreenWalk, EveryPageFitsSidewaysAt1024x768) {
+    // DIGITAL_SETUP_PICTURES names a folder that gets a picture of each page checked; without it
+    // none is taken. An empty name must not reach QDir, which would take it for the current
+    // directory.
+    const QString pictures = qEnvironmentVariable("DIGITAL_SETUP_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(SetupSmallClearPictures(QDir(pictures)))
+            << "the folder for the pictures cannot be made ready: " << pictures.toStdString();
+    }
     SetSetting("Radio", "Digital 1 Type", "Soundcard");
     WithoutMachineDigitalEngines();
     ProgramDriver logger(home.path());
@@ -66,6 +92,13 @@
         // array reads as empty.
         ASSERT_FALSE(dialog.isEmpty());
         SCOPED_TRACE("page " + std::to_string(page));
+        // Taken by the dialog's name, not as the window in front, so that a box over it is never
+        // pictured in its place.
+        if (!pictures.isEmpty()) {
+            const QString file = SetupSmallPictureFile(QDir(pictures), page);
+            EXPECT_TRUE(logger.Grab(QStringLiteral("DigitalInterfaceSetup"), file)) << "no picture taken";
+            std::cout << "[ picture  ] page " << page << ": " << file.toStdString() << "\n";
+        }
         const QRect frame = SetupSmallRect(dialog.value(QStringLiteral("frame")));
         EXPECT_TRUE(SetupSmallRect(dialog.value(QStringLiteral("screen"))).contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
